The background layout of the reader's view works only from the start of the text. After a jump or a scroll-bar drag deep into a long text, the paragraphs just above the view stand at estimated heights for a long while, so scrolling up makes the text jump as they are drawn. Please have the page above the view laid out first, while the rest of the text still advances on every turn. This should begin promptly once the scroll bar is let go, and the text on screen must stay in place even near the end of the document.

Each call of layOut takes an anchor, hands the whole budget to layOutAhead, and then scrolls the view so that the anchor paragraph stays where it was. layOutAhead starts from the first paragraph not laid out yet. For a learner who has dragged the scroll bar to the middle of a long text, that order is the wrong way round: the paragraphs directly above the view are reached only after all those before them.

The cost shows when the learner scrolls up. Say the anchor is paragraph 500, and paragraph 499 stands at an estimated 40 pixels but is really 60. A scroll up by 30 pixels brings paragraph 499 into view, drawing lays it out, and everything below it moves down by 20 pixels. The pacer does not undo this, because the scroll bar's value differs from m_anchorValue, so the next turn takes a new anchor from the heights as they are by then. If paragraph 499 is laid out before the scroll, the same 20 pixels are absorbed by the existing correction and nothing moves on screen.

The layout already offers layOutAbove, which lays out a paragraph and those above it for a given height. Calling it once for a whole page would be the shortest solution, but it takes no time budget, and a page of long paragraphs could hold the event loop far beyond the 8 milliseconds that turn allows. I therefore go upwards one paragraph at a time with a height of 0, and check a QElapsedTimer before each one. A single very long paragraph can still overrun the budget, but layOutAhead has the same property, since it always does at least one.

The page is bar->pageStep(), the distance a page-up moves the view. It has to be measured from the top of the view and not from the top of the anchor paragraph, so m_anchorOffset counts towards it. With an offset of 15, a page step of 600 and paragraphs of 40 pixels without gaps, 14 paragraphs cover 575 pixels, which is not enough, and the fifteenth brings it to 615, where the walk stops. Both tops are read again on every step, because each paragraph laid out may change the distance between them.

The budget left after the page goes to layOutAhead. If the page takes 3 of 8 milliseconds, the front of the text gets 5; if it takes 8 or more, the front gets 0, which still means one paragraph. Every call therefore makes progress from the start, and the background layout cannot stall on a slow page. With a budget of 0 the walk upwards does not begin at all, so layOut(0) still goes straight to layOutAhead. At the top of the text the anchor is paragraph 0, there is nothing above it, and practically the whole budget goes ahead as it does today.

Laying out the page above first also makes a weakness in the correction more likely to matter. The target is passed to bar->setValue, which clamps it to the current maximum, and the view hears of a new document size only at a later turn. Suppose the value is 9390, the maximum is 9400, and the paragraphs above grow by 30 pixels. The target is 9420, the bar stops at 9400, and the text sits 20 pixels too low. A following turn would repair it because the anchor is kept, but if this turn finishes the text, turn stops the timer and the error stays. Calling reportSize when the target lies beyond bar->maximum() lets the view extend the range first, so that 9420 can be reached. I ask for it only in that case, which leaves the layout's own delayed report in place otherwise.

While the slider is held, turn waits and looks again every 50 milliseconds. That wait is right, but after release it can leave a gap just when the learner is likely to scroll a little to find the place. Connecting sliderReleased to a restart of the timer at interval 0 closes the gap. I keep the 50 millisecond polling as a fallback, because the view could be given another scroll bar after the pacer is constructed. If the text is already laid out, the release starts nothing.

The reader calls watchDocument and resume, and neither changes its signature or its conditions. Paragraphs that the background layout has only measured probably gain their lines when the walk passes them. That is limited to about a page around each place where the learner stops, and those are the paragraphs most likely to be drawn next.

A test should scroll deep into a long text, call layOut with a generous budget, and then check that laying out the page above again leaves the anchor's blockTop unchanged. A second one should scroll close to the end with underestimated paragraphs above, and check that the paragraph at the top keeps its place on screen after the last turn. A third should hold and release the slider and check that laidOut is emitted again.

@@ -2,10 +2,12 @@
 
 #include "sources/view/SourceTextDocumentLayout.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovan {
@@ -15,12 +17,36 @@
 {
     return qobject_cast<SourceTextDocumentLayout*>(view->document()->documentLayout());
 }
+
+// Lays out the paragraphs above `block` that a scroll up by `page` pixels would show, the nearest
+// first, for about `budgetMs`; the view's top stands `offset` below the top of `block`. Drawn at
+// estimated heights instead, they would move the text below them as they came into sight.
+// Returns the milliseconds left of the budget.
+int layOutPageAbove(SourceTextDocumentLayout* layout, int block, qreal offset, int page, int budgetMs)
+{
+    QElapsedTimer spent;
+    spent.start();
+    for (int above = block - 1; above >= 0 && spent.elapsed() < budgetMs; --above) {
+        // Asked again each time: a paragraph laid out takes another height than its estimate.
+        const qreal covered = layout->blockTop(block) + offset - layout->blockTop(above + 1);
+        if (covered >= page)
+            break;
+        // One paragraph a step, so that a page of long ones keeps to the budget.
+        layout->layOutAbove(above, 0);
+    }
+    return std::max(0, budgetMs - int(spent.elapsed()));
+}
 } // namespace
 
 SourceTextLayoutPacer::SourceTextLayoutPacer(QTextEdit* view) : QObject(view), m_view(view)
 {
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &SourceTextLayoutPacer::turn);
+    // Let go after a drag, the view stands among paragraphs not laid out: those above it are next.
+    connect(view->verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        if (!isLaidOut())
+            m_timer.start(0);
+    });
     watchDocument();
 }
 
@@ -57,8 +83,15 @@
         m_anchorBlock = layout->blockNumberAt(bar->value());
         m_anchorOffset = bar->value() - layout->blockTop(m_anchorBlock);
     }
-    layout->layOutAhead(budgetMs);
+    // The page above the view first, where the learner may scroll next; then on from the first
+    // paragraph not laid out, by one at least, however long the page above took.
+    const int leftMs = layOutPageAbove(layout, m_anchorBlock, m_anchorOffset, bar->pageStep(), budgetMs);
+    layout->layOutAhead(leftMs);
     const int target = int(std::lround(layout->blockTop(m_anchorBlock) + m_anchorOffset));
+    // Near the end, paragraphs grown above put the place past the bar's old range, which would cut
+    // the scroll short: the view hears the new size first.
+    if (target > bar->maximum())
+        layout->reportSize();
     if (target != bar->value())
         bar->setValue(target);
     m_anchorValue = bar->value();
@@ -71,7 +104,8 @@
         m_timer.stop();
         return;
     }
-    // Moving the text under the learner's drag would fight it: the layout goes on once it is let go.
+    // Moving the text under the learner's drag would fight it: the layout goes on once it is let go
+    // (the bar's release starts it at once; looking again now and then serves a bar set later).
     if (m_view->verticalScrollBar()->isSliderDown()) {
         m_timer.setInterval(50);
         return;
